When varnix-segment crashes, hangs or cannot be started, SegmentTool::run returns -1 with empty output. If the child fails while becoming "nobody", the test gets a bare 126. Neither says what went wrong. In all these cases the error output should end with a line giving the reason, distinguishable from the tool's own messages. After a crash or timeout, whatever the tool had written should be returned too. If an unprivileged run cannot open the program, it should report that with -1 instead of falling back to root's rights. The exit codes -1 and 126 and the two-minute limit stay.

At present run treats three different events alike. If waitForFinished returns false, or exitStatus is not NormalExit, it returns a fresh Outcome whose exitCode is -1 and whose out and err are empty. A timeout, a failed start and a crash therefore look identical to the test. The information exists at that moment, in the QProcess object and in its buffered channels, but it is dropped by the early return.

The child side has a similar gap. The three calls that give up rights and the fexecve behind them share one condition, and any failure ends in _exit(126) without a word. A test sees 126 and cannot tell whether setgroups, setgid, setuid or fexecve refused, although errno still holds the cause at that point.

There is a third silent case before the fork. When a test asks for an unprivileged run as root, the result of open goes unchecked. If it is -1, the child's test of program >= 0 is false, so QProcess starts the tool itself, and it keeps root's rights. A test about permission bits would then check something that does not hold for root. A missing program fails to start either way, but a shortage of descriptors, for example, could lead there.

The reason needs a place to go. Outcome has only exitCode, out and err, and it is declared in the header that the tests share, so a new field is not available here. I put the reason at the end of err, because that is what a failing comparison of errLines() prints. A separate warning through Qt would be detached from the Outcome that the test inspects.

The line must not pass for something the tool said. The tool's messages begin with "varnix-segment: ", and some test code filters on exactly that prefix, while errLinesBesidesWarnings drops only the tool's warnings. I therefore begin these lines with "SegmentTool: ". The prefix filter leaves them out, and errLinesBesidesWarnings keeps them, so a test that expects no such lines shows the reason when it fails.

In the child I have to respect the rule stated above ChildSetup: nothing may be allocated between fork and exec. That excludes QString, and I avoid strerror as well because it may allocate. giveUp assembles the text in a fixed array of 96 characters, formats errno with std::to_chars and sends it with a single write. The longest call name is setgroups, so prefix, name, fixed words, number and newline fit comfortably. QProcess connects the standard streams before it calls the modifier, so the text arrives in the error output like the tool's own.

I split the combined condition into one check per call, but keep the order: groups first, user last. Since giveUp never returns, a later call is reached only when the earlier ones succeeded, just as the && chain ensures today. The exit status remains 126. errno is copied on entry to giveUp, before any other call could change it.

As a first example, suppose setgroups is refused with EPERM, which is errno 1 on Linux. Under the present lines the child exits with 126, and as it writes nothing itself, err is empty. Under the new lines the exit code is still 126, and err is "SegmentTool: setgroups failed in the child, errno 1" followed by a newline.

For the parent, abnormalEnd turns the state of the process into a sentence, or into an empty string when the tool ended normally. The order of its checks matters. A failed start also makes waitForFinished return false, so it has to be recognised before the timeout. A process that run kills after the timeout ends with CrashExit, so the timeout has to be recognised before the crash. That is why the result of the first wait is kept in ended and passed along. For a crash I say only that it crashed, because Qt documents exitCode as not valid then, and I do not want to present it as a signal number.

On a timeout the process is still running when run reaches its return, and it is left to the QProcess destructor to end it. If I want the partial output, that is too late. I kill the process right after the wait and wait again, so that everything written before the kill has been collected when the channels are read. The guard on state() skips this for a tool that has ended or never started. The limit becomes TimeoutSeconds, still 120 and multiplied by 1000 for the wait, so the message and the limit cannot drift apart.

As a second example, suppose the tool writes "page 1" with a newline to standard output, then "working" without a newline to standard error, and hangs. Today the test receives -1, an empty out and an empty err. With the new lines it receives -1, out holding "page 1", and err holding two lines: "working" and "SegmentTool: the tool did not end within 120 seconds and was killed". appendReason inserts the missing newline first. Without that, the reason would be glued to the unfinished line and its prefix would no longer stand at the start of a line.

For the failed open I return at once with exitCode -1 and the text of strerror. This happens in the parent before any fork, so allocation is no concern. No descriptor needs closing on that path, since none was opened. I convert errno to text before building anything else, because a Qt call in between could overwrite it.

A run that ends normally must be unaffected: abnormalEnd gives an empty string, exitCode comes from the process, and out and err are exactly what the tool wrote. Callers that compare errLines() with an expected list depend on that. A test of this helper should pin down that a successful run gains no "SegmentTool: " line, and that an ordinary error exit keeps its code and text. The crash, timeout and 126 cases are harder to provoke with the real tool, because run always starts the fixed Program, so they probably remain checked by reading. None of them can turn a failing test green, because exitCode stays -1 or 126 there.

@@ -1,5 +1,7 @@
 /*
- * Starts the tool as a child process, waits for it and returns its exit code and output. run
+ * Starts the tool as a child process, waits for it and returns its exit code and output. When the
+ * tool cannot be started or does not end normally, the error output closes with a line beginning
+ * "SegmentTool: " that gives the reason. run
  * prepares everything the child needs in a ChildSetup, which QProcess calls in the child just
  * before it would start the program. Without a descriptor in it, QProcess starts the tool itself;
  * with one, ChildSetup replaces the child by the tool and QProcess's own start is not reached.
@@ -17,6 +19,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -27,6 +32,12 @@
 namespace {
 
 const char* const Program = VARNIX_BIN_DIR "/varnix-segment";
+
+// Begins the lines added here to the tool's error output. It differs from the tool's own
+// "varnix-segment: ", so that a test looking for the tool's messages does not find these.
+const char* const ReasonPrefix = "SegmentTool: ";
+
+const int TimeoutSeconds = 120;
 
 // What the child needs after fork, made before it: nothing may be
 // allocated between fork and exec.
@@ -53,14 +64,63 @@
             const uid_t nobody = 65534;
             // The groups go first and the user last, because after setuid the process no longer
             // has the right to change its groups.
-            if (setgroups(0, nullptr) == 0 && setgid(nogroup) == 0 && setuid(nobody) == 0)
-                fexecve(program, argv.data(), environ);
-            // Reached when a right could not be given up or fexecve failed. _exit skips the exit
-            // handlers copied from the test process; the caller sees exit code 126, not -1.
-            _exit(126);
-        }
+            if (setgroups(0, nullptr) != 0)
+                giveUp("setgroups");
+            if (setgid(nogroup) != 0)
+                giveUp("setgid");
+            if (setuid(nobody) != 0)
+                giveUp("setuid");
+            fexecve(program, argv.data(), environ);
+            // Reached only when fexecve failed.
+            giveUp("fexecve");
+        }
+    }
+
+    // Names the failed call and its errno on standard error, which QProcess has connected by
+    // then, and ends the child. The line is built in place, because nothing may be allocated
+    // here; that is also why errno stays a number.
+    [[noreturn]] static void giveUp(const char* call)
+    {
+        const int error = errno;
+        char line[96];
+        char* end = line;
+        for (const char* part : {ReasonPrefix, call, " failed in the child, errno "}) {
+            while (*part != '\0')
+                *end++ = *part++;
+        }
+        end = std::to_chars(end, line + sizeof(line) - 1, error).ptr;
+        *end++ = '\n';
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, size_t(end - line));
+        // _exit skips the exit handlers copied from the test process; the caller sees exit code
+        // 126, not -1.
+        _exit(126);
     }
 };
+
+// Why the tool has no exit code of its own; empty when it ended normally. ended tells whether it
+// did so within the time limit: a tool killed after that looks like a crashed one.
+QString abnormalEnd(const QProcess& process, bool ended)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the tool did not start: ") + process.errorString();
+    if (!ended) {
+        return QStringLiteral("the tool did not end within %1 seconds and was killed")
+            .arg(TimeoutSeconds);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the tool crashed");
+    return QString();
+}
+
+// Adds reason to err as a line of its own, even after an unfinished line of the tool.
+void appendReason(QByteArray& err, const QString& reason)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err.append('\n');
+    err.append(ReasonPrefix);
+    err.append(reason.toLocal8Bit());
+    err.append('\n');
+}
 
 } // namespace
 
@@ -87,6 +147,14 @@
     setup->addressSpace = rlim_t(options.addressSpace);
     if (options.unprivileged && geteuid() == 0) {
         setup->program = open(Program, O_RDONLY | O_CLOEXEC);
+        if (setup->program < 0) {
+            // Without the descriptor QProcess would start the tool as root, where the permission
+            // bits that the test is about do not hold.
+            const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+            Outcome notRun;
+            appendReason(notRun.err, QStringLiteral("cannot open the program: ") + cause);
+            return notRun;
+        }
         setup->storage.push_back(QByteArray(Program));
         for (const QString& argument : arguments)
             setup->storage.push_back(QFile::encodeName(argument));
@@ -101,15 +169,23 @@
     process.setChildProcessModifier([setup] { (*setup)(); });
     process.start(QString::fromLocal8Bit(Program), arguments);
     Outcome outcome;
-    const bool ended = process.waitForFinished(120000);
+    const bool ended = process.waitForFinished(TimeoutSeconds * 1000);
+    if (process.state() != QProcess::NotRunning) {
+        // Ended here and not by the destructor, so that what the tool wrote can still be read.
+        process.kill();
+        process.waitForFinished();
+    }
     if (setup->program >= 0)
         close(setup->program);
-    // A timeout, a failed start and a crash all leave exitCode at -1 and the output empty.
-    if (!ended || process.exitStatus() != QProcess::NormalExit)
-        return outcome;
-    outcome.exitCode = process.exitCode();
     outcome.out = process.readAllStandardOutput();
     outcome.err = process.readAllStandardError();
+    // A timeout, a failed start and a crash all leave exitCode at -1; the output is then what the
+    // tool wrote until that moment, with the reason after it.
+    const QString reason = abnormalEnd(process, ended);
+    if (reason.isEmpty())
+        outcome.exitCode = process.exitCode();
+    else
+        appendReason(outcome.err, reason);
     return outcome;
 }
 
